The settings scripts cannot cover a key that is written more than once. The read-back check expects the value of each single write, so such a script fails even when both writers correctly keep the last value. The check should expect the last value written to a key, whatever the case of its name, and scripts should pin this down, including equal key names in two sections.

The read-back loop in SettingsScriptTest goes over script.writes and sets expected to w.value. That is right only while each key is written once. The program's settings can change any number of times between two saves. Win32SettingsFile gathers its writes in memory and replays them on save, and IniDocument::set replaces a key's line, so in both the last write should be the one that remains. A script that gives one key two different values can therefore not pass today, and for that reason a passing suite probably has no such script.

Take a script that writes k as "1" and then as "2" in section A. Under the present line, expected is "1" on the first pass of the loop, although both the reread file and the codec should hold "2", so the test blames correct writers. Under the new lines, expected is "2" on both passes, because the inner loop runs over all the writes and keeps the value of the last one that names the same section and key.

I compare names with lstrcmpiA because SettingsFile says that sections and keys are named without regard to case. An exact comparison, or a map keyed by the written spelling, would treat "k" and "K" as two keys and would again expect the old value for the first one. Skipping writes that are replaced later would also work, but then the earlier spelling would never be read back. Keeping the outer loop as it is means that a key written as "k" and later as "K" is looked up under both names. The conversion of CR and LF to blanks still follows and applies to whichever value was chosen.

Three scripts cover the rule. The first starts with no file, writes one key twice and then adds another key. The second starts from a file that holds k=1, writes "2" to it, adds n, and then writes "3" through section "a" and key "K". Here the bytes differ between the writers: the codec takes the new spelling and leaves K=3, while the profile functions keep the spelling in the file and leave k=3. The third writes k in A, then in B, then in A again, so that a comparison which ignored the section would wrongly expect "3" in B instead of "2".

The expected bytes should not depend on how Win32SettingsFile stores its pending writes, since that is its own affair. The second and third scripts interleave other writes between two writes of one key, so they start from a file that already has the keys in place, and the first script puts its two writes of k side by side. The resulting order of lines is then the same whether pending writes are appended or merged. The scripts look only at the state after the save; what a read returns between two unsaved writes of one key is a separate question.

@@ -92,6 +92,23 @@
      {{"A", "k", "w"}, {"A", "n", "1"}},
      "; top\r\n[A]\r\n; note\r\nodd line\r\nk=w\r\nn=1\r\n\r\n[Z]\r\nq=1\r\n",
      "; top\r\n[A]\r\n; note\r\nodd line\r\nk=w\r\nn=1\r\n[Z]\r\nq=1\r\n"},
+    {"LastWriteOfAKeyCounts",
+     "",
+     {{"A", "k", "1"}, {"A", "k", "2"}, {"A", "n", "3"}},
+     "[A]\nk=2\nn=3\n",
+     "[A]\r\nk=2\r\nn=3\r\n"},
+    // The last write names the key in another case; as above, only the codec takes its spelling.
+    {"LastWriteCountsInAnotherSpelling",
+     "[A]\r\nk=1\r\n",
+     {{"A", "k", "2"}, {"A", "n", "x"}, {"a", "K", "3"}},
+     "[A]\r\nK=3\r\nn=x\r\n",
+     "[A]\r\nk=3\r\nn=x\r\n"},
+    // The second write to A leaves the key of the same name in B alone.
+    {"SameKeyInTwoSections",
+     "[A]\r\nk=0\r\n[B]\r\nk=0\r\n",
+     {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "k", "3"}},
+     "[A]\r\nk=3\r\n[B]\r\nk=2\r\n",
+     "[A]\r\nk=3\r\n[B]\r\nk=2\r\n"},
 };
 
 // Holds no state of its own; each Script in kScripts becomes one test.
@@ -121,7 +138,15 @@
   EXPECT_EQ(ScratchFolder::Read(file), script.profileBytes);
   Win32SettingsFile reread(SettingsLocation{file, file});
   for (const Write& w : script.writes) {
-    std::string expected = w.value;
+    // The last write of a key counts, and names match without regard to case, so an earlier
+    // spelling of the key must read back the later value too.
+    std::string expected;
+    for (const Write& other : script.writes) {
+      if (lstrcmpiA(other.section.c_str(), w.section.c_str()) == 0 &&
+          lstrcmpiA(other.key.c_str(), w.key.c_str()) == 0) {
+        expected = other.value;
+      }
+    }
     // CR and LF each become a blank, so "a\r\nb" is expected back as "a  b", matching what both
     // writers stored.
     for (char& c : expected) c = c == '\r' || c == '\n' ? ' ' : c;
